After the final choice on the title screen, the picture stands still until the leave time has run out, and then the screen goes away at once. The player gets no sign that the choice was taken. The leaving should be visible: the bar under the chosen caption blinks briefly, the other captions slide out to the left one after another, the character pieces rise out of the picture, and the screen darkens to full black by the end. The length of the leaving stays as it is, and so do the pictures of the prompt, the intro and the open menu.

The leave timer already has everything an animation needs. `kLeaveEnd` is 528 pixels and `kLeaveRate` is 4 pixels per vertical blank, so the leaving lasts 132 vertical blanks, a little over two seconds at 60 per second. The drawing ignores that value: the character pieces are placed by `m_CharDrop` alone, and the captions by `m_ItemSlide` alone. Both have settled at 0 by the time a choice can be made, so nothing moves for the whole leaving.

The menu therefore looks as if it had stopped responding. The player presses the button and sees the same captions with the same bar until the screen is gone. Since the constants are given in pixels, the timer was probably meant to drive movement, so I give it that job in the drawing and leave its own course alone.

I derive every position from `m_LeaveTimer` at draw time. The alternative is to advance `m_ItemSlide` and `m_CharDrop` again in the update, as the intro does. That would need per-caption and per-piece progress for the way out, and it would change public fields that tests may read after a choice. A pure function of the timer needs no new state, so the class declaration stays as it is, and a given timer value always gives the same picture.

All the movements have the same shape: nothing before a start value, then a constant rate, then a stop at a full value. `LeaveShift` expresses that with `std::clamp`, which is why I include `<algorithm>`. Every start value is 0 or more, so a negative timer, which the intro probably runs through on its way up to 0, gives a shift of 0. A timer of exactly 0, which is the open menu, also gives 0 everywhere. That is what keeps the existing pictures as they are.

The captions leave at one pixel per timer pixel, each starting 24 timer pixels after the one above it. The full distance is `kCaptionX + kCaptionW`, or 32 + 178 = 210 pixels, at which point the right edge of a caption is at the left edge of the screen. The caption at `m_ChoiceNum` is exempt and stays in place, because it is what tells the player which choice was taken. In the longest list the last caption starts at 72 and is out at 282, well before the end.

The bar under the chosen caption blinks until the timer reaches 128, switching every 16 timer pixels, which is 4 vertical blanks. After that it stays on. `BarShown` answers true for a timer of 0 or less, so the bar is steady in the open menu, and also during the intro when the prompt is skipped and the menu is already drawn.

The pieces rise from the last to the first, starting at 64 and then every 48, at two pixels per timer pixel, up to `kDropStart`. That is the same 288 pixels the intro uses as the height of the drop, so they should end where they first came from. The first piece starts last, at 256, and needs 144 timer pixels, so it arrives at 400. I let the darkening begin at exactly that value so that the two movements do not compete.

The darkening is a black rectangle over the full screen whose alpha runs from 0 at 400 to 1 at 528. I draw it with `FillRect` on a new layer value, 2. `kScenery` is -8 and `kFront` is 1, so a larger value probably lies in front, and the rectangle has to cover the captions and the bottom strips as well as the scenery. `kra_menuBrackAlpha` would be the shared helper for this, but its declaration takes no order, so whether it covers `kFront` would still have to be checked. With `FillRect` I choose the order myself.

Take the top menu with the cursor on caption 2 and a timer of 100. Today all four captions are drawn at x = 32. With the new lines caption 0 is at 32 - 100 = -68, caption 1 has moved 76 and is at -44, caption 2 is still at 32, and caption 3 has moved 28 and is at 4. The bar is shown, because 100 / 16 truncates to 6, which is even. The last character piece has risen 72 pixels and the one before it has not started.

At a timer of 464 the present lines still give the same still picture. With the new ones the three other captions are out of sight, every piece has reached its full rise of 288, and the black rectangle has alpha 64 / 128 = 0.5. At 528 the alpha is exactly 1, so the last picture of the title is black. The black plate that probably follows when the screen is taken down then continues it without a jump.

The end of `Render` has to change shape for this. At present the prompt branch returns early and the menu code follows it, with the bar, the captions and the slide all inline. Adding the blink and the second slide there would make that stretch hard to read, and the darkening belongs after both branches. So I move the prompt into `DrawPrompt` and the menu into `DrawMenu`, and `Render` picks one of them and then lays the black over the result. They are file-local functions that take the layer and the texture id, because they need nothing private beyond those two.

The move must not alter what is drawn. The prompt keeps its source, its destination arithmetic and its per-echo alpha. The bar goes to the same corner at 178 by 22, which is the size of its source rectangle, and the captions keep their size and layer value. A missing texture table or a negative id still draws nothing, now checked once at the top of each function. The bar is still queued before the captions, so it stays underneath them.

The one-player and room lists need no special case. `kTitleHighest` gives three captions and two captions for them, and both the loop and the stagger follow from that. `m_ItemSlide` still counts only in the top menu, as before, and the leaving shift is added to it. A slow frame simply makes the timer jump further, and the clamps hold every value in range, so nothing overshoots.

A test should pin the picture at a few timer values. With the timer at 0 the sprites must match those of the open menu. At 100 the captions should sit at the positions worked out above, at 16 the bar should be missing, and at 128 it should be back. At 400 there should be no black rectangle yet, and at 528 a full-screen one with alpha 1. It is also worth checking a negative timer with the prompt skipped, since that is where a wrong sign would show up in the intro.

@@ -1,5 +1,7 @@
 // The title screen's intro, prompt, menu and leaving, and its pictures.
 #include "games/krakel/menu/menu_title.h"
+
+#include <algorithm>
 
 #include "engine/graphics/v2dbase.h"
 #include "engine/graphics/v3dlight.h"
@@ -27,10 +29,18 @@
 
 constexpr float kLeaveStart = 216.0f, kLeaveEnd = 528.0f, kLeaveRate = 4.0f;  // pixels, per vertical blank
 constexpr float kDropStart = 288.0f, kDropSpeed = 20.0f;                      // pixels, per vertical blank
+// The picture of the leaving follows the leave timer, 0 at the final choice and kLeaveEnd at the
+// end: the bar blinks, the captions not chosen slide out from the top one down, the character
+// pieces rise from the last to the first, then the screen darkens.
+constexpr float kBlinkEnd = 128.0f, kBlinkHalf = 16.0f;                       // timer values
+constexpr float kCaptionStagger = 24.0f;                                      // timer between two captions
+constexpr float kRiseStart = 64.0f, kRiseStagger = 48.0f;                     // timer values
+constexpr float kRiseRate = 2.0f;                                             // pixels per timer pixel
+constexpr float kFadeStart = 400.0f;                                          // timer value
 constexpr float kSlideStart[4] = {128.0f, 158.0f, 188.0f, 218.0f};            // pixels
 constexpr float kSlideSpeed = 20.0f, kSlideSlow = 30.0f;                      // per vertical blank; pixels
 constexpr int kEchoDelay[3] = {10, 30, 50}, kEchoPeriod = 70;                 // frames
-constexpr int kScenery = -8, kFront = 1;                                      // layer values
+constexpr int kScenery = -8, kFront = 1, kCurtain = 2;                        // layer values
 constexpr int kPlateFrames = 4, kSilenceFrames = 120;                         // world frames
 constexpr int kTitleMusic = 0;                                                // menu tune
 constexpr float kFieldOfView = 0.9499828f;                                    // radians
@@ -52,6 +62,50 @@
 
 int gSeedCounter = 0;  // kept across visits of the title
 constexpr int kLastItemKind = 10;  // the item kinds whose counts the title clears
+
+// How far a movement of the leaving has gone: 0 up to the timer value `start`, then `rate` for
+// each timer pixel, at most `full`.
+float LeaveShift(float timer, float start, float rate, float full) {
+  return std::clamp((timer - start) * rate, 0.0f, full);
+}
+
+// The bar is steady while the menu is open, blinks after the final choice and then stays.
+bool BarShown(float timer) {
+  if (timer <= 0 || timer >= kBlinkEnd) return true;
+  return int(timer / kBlinkHalf) % 2 == 0;
+}
+
+// The press-start prompt with its echoes; `id` is the character texture, negative when it failed.
+void DrawPrompt(vlib::graphics::v2dBase* layer, int id, const kra_menuTitle::Echo (&echoes)[3]) {
+  if (id < 0) return;
+  constexpr float kPrompt[4] = {272, 406, 504, 430};
+  for (const kra_menuTitle::Echo& e : echoes) {
+    const float destination[4] = {16 + e.dx, 176 + e.dy, 232 + e.dw, 24 + e.dh}, colour[4] = {1, 1, 1, e.alpha};
+    drawPictureRect(layer, destination, kPrompt, id, colour, kFront);
+  }
+}
+
+// The open list's captions over the cursor's bar; `id` is the parts texture, negative when it
+// failed. While the title leaves, the chosen caption keeps its place.
+void DrawMenu(vlib::graphics::v2dBase* layer, int id, const kra_menuTitle& title) {
+  if (id < 0) return;
+  constexpr float kWhite[4] = {1, 1, 1, 1}, kBar[4] = {0, 230, 178, 252};
+  const int mode = title.m_MenuMode;
+  if (BarShown(title.m_LeaveTimer)) {
+    const float y = kCaptionY + kCaptionStep * float(title.m_ChoiceNum);
+    const float destination[4] = {kCaptionX, y, kCaptionW, kCaptionH};
+    drawPictureRect(layer, destination, kBar, id, kWhite, kFront);
+  }
+  for (int k = 0; k <= kTitleHighest[mode]; ++k) {
+    const float top = kCaptionTop[mode][k];
+    const float source[4] = {0, top, kCaptionW, top + kCaptionH};
+    float shift = mode == 0 ? title.m_ItemSlide[k] : 0.0f;
+    if (k != title.m_ChoiceNum)
+      shift += LeaveShift(title.m_LeaveTimer, kCaptionStagger * float(k), 1.0f, kCaptionX + kCaptionW);
+    const float destination[4] = {kCaptionX - shift, kCaptionY + kCaptionStep * float(k), kCaptionW, kCaptionH};
+    drawPictureRect(layer, destination, source, id, kWhite, kFront);
+  }
+}
 
 }  // namespace
 
@@ -256,7 +310,10 @@
   constexpr float kTile[4] = {0, 0, 108, 108};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 5; ++i) Picture(kBackground, kTile, 108.0f * float(i), 108.0f * float(j), 1, kScenery);
-  for (int p = 0; p < 5; ++p) Picture(kChar, kPieces[p].source, kPieces[p].x, kPieces[p].y - m_CharDrop[p], 1, kScenery);
+  for (int p = 0; p < 5; ++p) {
+    const float rise = LeaveShift(m_LeaveTimer, kRiseStart + kRiseStagger * float(4 - p), kRiseRate, kDropStart);
+    Picture(kChar, kPieces[p].source, kPieces[p].x, kPieces[p].y - m_CharDrop[p] - rise, 1, kScenery);
+  }
   constexpr float kLogoSource[4] = {0, 0, 280, 112};
   Picture(kLogo, kLogoSource, 8, 16, 1, kScenery);
   const int bars = owner_ ? owner_[kBackground - 1] : -1;
@@ -269,21 +326,14 @@
   constexpr float kStripLeft[4] = {272, 370, 512, 386}, kStripRight[4] = {272, 388, 512, 404};
   Picture(kChar, kStripLeft, 0, 256, 1, kFront);
   Picture(kChar, kStripRight, 240, 256, 1, kFront);
-  if (!m_StartFlag) {
-    const int id = owner_ ? owner_[kChar - 1] : -1;
-    constexpr float kPrompt[4] = {272, 406, 504, 430};
-    for (const Echo& e : m_Echo) {
-      const float destination[4] = {16 + e.dx, 176 + e.dy, 232 + e.dw, 24 + e.dh}, colour[4] = {1, 1, 1, e.alpha};
-      if (id >= 0) drawPictureRect(layer_, destination, kPrompt, id, colour, kFront);
-    }
-    return;
-  }
-  constexpr float kBar[4] = {0, 230, 178, 252};
-  Picture(kParts, kBar, kCaptionX, kCaptionY + kCaptionStep * float(m_ChoiceNum), 1, kFront);
-  for (int k = 0; k <= kTitleHighest[m_MenuMode]; ++k) {
-    const float top = kCaptionTop[m_MenuMode][k];
-    const float source[4] = {0, top, kCaptionW, top + kCaptionH};
-    const float slide = m_MenuMode == 0 ? m_ItemSlide[k] : 0;
-    Picture(kParts, source, kCaptionX - slide, kCaptionY + kCaptionStep * float(k), 1, kFront);
-  }
-}
+  if (m_StartFlag) {
+    DrawMenu(layer_, owner_ ? owner_[kParts - 1] : -1, *this);
+  } else {
+    DrawPrompt(layer_, owner_ ? owner_[kChar - 1] : -1, m_Echo);
+  }
+  const float dark = LeaveShift(m_LeaveTimer, kFadeStart, 1.0f / (kLeaveEnd - kFadeStart), 1.0f);
+  if (dark > 0) {
+    const float black[4] = {0, 0, 0, dark};
+    layer_->FillRect(black, kCurtain, 0, 0, kKitScreenWidth, kKitScreenHeight);
+  }
+}
